`brenmark config` shows either the whole configuration of a deck or what is at and below one exact key. A user who wants the same setting from several sibling branches must run the command once for each branch, or filter the full output by hand. A key should be able to contain asterisks, each standing for any characters within one element, and the command should then show what is at and below every matching key, as text and as JSON. A key that exists literally still means itself. If nothing matches, the failure should advise from the deepest part that does match.

The command resolves exactly one node today. `runConfig` turns the user's text into a `CKeyPath` with `pathOf`, calls `manager.findNode(key, false)`, and throws a `CFailure` with `eExitUsage` if the result is null. After that, the JSON branch calls `addEntries` on that one node and the text branch prints `entryLines` for that one key. An asterisk has no meaning anywhere on this way, so it is compared like any other character and the lookup simply fails.

That is awkward because a configuration tree tends to repeat the same names under sibling branches. Take a tree with the keys `A:Left:Mass`, `A:Right:Mass` and `A:Right:Name`. To compare both values of `Mass`, the user either names two keys in two runs or prints everything below `A` and filters it. `SConfigOptions` carries only a deck, a key and the JSON switch, so the key text is the natural place for a pattern, and no option has to be introduced.

I want a single lookup that returns a list of found keys, each with its path and its node. I call it `findKeys`, with a small `SFoundKey` as its result. It asks `findNode` for the literal path first, and if there is such a node, the list holds that one and nothing else. This keeps today's results for every key that exists, including one whose name happens to contain an asterisk, and the empty key still leads to the root.

If the literal path isn't there, the lookup starts at the root and goes down one level for each element of the wanted path, keeping the children whose names fit that element. An element without an asterisk fits only the identical name, so a plain missing key still ends with an empty list. I prefer this loop to a recursive descent, because the walk is as deep as the key that the user typed and needs no stack for it.

Confining the asterisk to one element matters for the output. All matches have as many elements as the wanted path, so none of them lies below another, and no entry can be shown twice. A form that spans any number of levels would also be useful, but it could match a node together with its own descendants, and then I would have to remove duplicates. Nothing in the present code calls for that, so I leave it out. Two asterisks in a row therefore mean the same as one.

For comparing a name I considered `QRegularExpression` with an escaped pattern, since Qt is already in use. The names in the tree are `std::string`, however, and may hold bytes that aren't valid UTF-8, so a conversion to `QString` could blur two different names. The byte-wise comparison `fitsName` needs only one remembered asterisk: on a mismatch it returns to the last one and lets it take one more character. At the end of the name, whatever remains of the wanted element may consist of asterisks alone.

`entryLines` takes the list in place of one key and writes each match by itself. The three head lines and the empty piece after the last line feed have to be cut off for each match, because every call of `writeConfiguration` produces them anew. For a single match the resulting lines are the ones that come out today. I expect the lines to carry the full key, since `adviceFor` already quotes such a line alone as an explanation, but that still has to be checked against the writer: with relative keys, the lines of several matches couldn't be told apart.

With the example tree, `A:*:Mass` currently gives a null node. The command then fails with "has no key A:*:Mass in its configuration", and as long as the defaults don't know `A`, the advice is "A has Left, Right." With the list, the first element keeps `A`, the second keeps `A:Left` and `A:Right`, and the third keeps the `Mass` of each. The text output has the lines of `A:Left:Mass` and `A:Right:Mass`, in the order of the tree, and the JSON output has both in its `entries` array, each with its full key.

The advice has to follow, because otherwise it would mislead for a pattern. `adviceFor` drops elements from the end until `findNode` finds something, and for the misspelt `A:*:Mas` it drops the asterisk as well. The user reads "A has Left, Right." although that part of the pattern was fine and the mistake is in the last element. With `findKeys` in the loop, `A:*` already matches two nodes, and the advice becomes "A:* has Mass, Name.", which shows the right spelling.

For that, `namesBelow` must collect names from several nodes. I gather them in a `std::set`, so that `Mass` appears once although both branches have it. The set orders strings just as the `std::map` of the children does, so the advice for a single node reads as before. The limit of 20 names stays, and the number after it counts distinct names. The loop in `adviceFor` still ends, since an empty path finds the root.

The first half of `adviceFor`, which looks into the defaults, uses the same lookup. A pattern that matches nothing in the deck but comes down to exactly one line among the defaults is answered with "It is known and has its default value", and that line follows. If it comes down to several lines, the code goes on to the names, as it already does for an exact key with several entries below it. An empty list gives no lines, so the separate test for the node isn't needed any more.

`pathOf` tries the key as the user wrote it and otherwise replaces `\=` by `=`. It should ask whether the written form matches anything rather than whether it exists literally. With that, `A:x\=*` reaches a child of `A` named `x=1` through the second form, which is the treatment that exact keys get. The list is computed once more in `runConfig`. That is a cheap walk over a tree in memory, and it keeps `pathOf` returning the path that the failure message names.

Some behaviour stays deliberately plain. A pattern without any match is a usage error with the same wording as a missing key, so scripts see the same exit code. That also holds for a deck without a configuration file, where the tree is empty and `*` finds nothing. There is no escape for an asterisk that should be literal beside another that is a wildcard. The literal lookup at the start covers the case in which the whole key is meant as written. In a shell the user will usually have to quote the pattern, and the help text of the command probably deserves a word about asterisks, which is a separate matter.

A test should pin down that `A:*:Mass` gives both entries and no others in text and in JSON, and that a partial element such as `R*` matches `Right` but not `Left`. It should check that a key with a literal asterisk in its name returns only itself, and that a pattern with an escaped equals sign matches a bare name. For the failures, it should check `eExitUsage` and the advice for `A:*:Mas`, with `Mass` named once. An exact key and the empty key should give the same output as before.

@@ -1,4 +1,4 @@
-// brenmark config: the configuration beside a deck, whole or from a key on.
+// brenmark config: the configuration beside a deck, whole or from a key on, or from each key that a pattern fits.
 
 #include "brenmark/commands.h"
 #include "brenmark/deck_reader.h"
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -73,32 +77,99 @@
         addEntries(list, child, path.child(name));
 }
 
+// ---------------------------------------------------------------- finding keys
+
+namespace {
+
+/// A key that is in the tree.
+struct SFoundKey
+{
+    CKeyPath key;
+    const SConfigNode* node; ///< never null; of the manager's tree
+};
+
+} // namespace
+
+/// Whether a name fits an element of a key, in which each asterisk stands for any characters or none.
+static bool fitsName(const std::string& element, const std::string& name)
+{
+    size_t inElement = 0;
+    size_t inName = 0;
+    size_t asterisk = std::string::npos; // the last one that was passed
+    size_t resumeAt = 0;                 // where in the name the characters after it are tried
+    while (inName < name.size()) {
+        if (inElement < element.size() && element[inElement] == '*') {
+            asterisk = inElement++;
+            resumeAt = inName;
+        }
+        else if (inElement < element.size() && element[inElement] == name[inName]) {
+            ++inElement;
+            ++inName;
+        }
+        else if (asterisk != std::string::npos) {
+            inElement = asterisk + 1;
+            inName = ++resumeAt;
+        }
+        else
+            return false;
+    }
+    return element.find_first_not_of('*', inElement) == std::string::npos;
+}
+
+/// The key itself if it is there as it is written; else all that it fits as a pattern, in the order of the tree.
+/// An asterisk doesn't reach beyond its element: no key that is found lies below another.
+static std::vector<SFoundKey> findKeys(CConfigManager& manager, const CKeyPath& wanted)
+{
+    if (const SConfigNode* const node = manager.findNode(wanted, false))
+        return {SFoundKey{wanted, node}};
+
+    std::vector<SFoundKey> found{SFoundKey{CKeyPath(), manager.findNode(CKeyPath(), false)}};
+    for (const std::string& element : wanted.elements()) {
+        std::vector<SFoundKey> below;
+        for (const SFoundKey& above : found)
+            for (const auto& [name, child] : above.node->children)
+                if (fitsName(element, name))
+                    below.push_back(SFoundKey{above.key.child(name), &child});
+        found = std::move(below);
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- entries as text
 
-/// What is at and below a key, a line each in the form of the file.
-static QList<QByteArray> entryLines(CConfigManager& manager, const CKeyPath& key)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    NConfig::writeConfiguration(buffer, *manager.handle(key, false));
-    QList<QByteArray> lines = buffer.data().split('\n');
+/// What is at and below the keys, a line each in the form of the file.
+static QList<QByteArray> entryLines(CConfigManager& manager, const std::vector<SFoundKey>& found)
+{
     constexpr int headLines = 3;
-    lines.erase(lines.begin(), lines.begin() + headLines);
-    lines.removeLast(); // after the last line feed
-    return lines;
+    QList<QByteArray> all;
+    for (const SFoundKey& top : found) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        NConfig::writeConfiguration(buffer, *manager.handle(top.key, false));
+        QList<QByteArray> lines = buffer.data().split('\n');
+        lines.erase(lines.begin(), lines.begin() + headLines);
+        lines.removeLast(); // after the last line feed
+        all += lines;
+    }
+    return all;
 }
 
 // ---------------------------------------------------------------- keys
 
-/// The names below a node, as many as one can look through.
-static std::string namesBelow(const SConfigNode& node)
+/// The names below the keys, each once, as many as one can look through.
+static std::string namesBelow(const std::vector<SFoundKey>& found)
 {
     constexpr size_t mostNames = 20;
+    std::set<std::string> distinct;
+    for (const SFoundKey& above : found)
+        for (const auto& [name, child] : above.node->children)
+            distinct.insert(name);
+
     std::string names;
     size_t count = 0;
-    for (const auto& [name, child] : node.children) {
+    for (const std::string& name : distinct) {
         if (++count > mostNames)
-            return names + " and " + std::to_string(node.children.size() - mostNames) + " more";
+            return names + " and " + std::to_string(distinct.size() - mostNames) + " more";
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
@@ -111,23 +182,25 @@
     defaults.setFileVersion(manager.fileVersion());
     const SApplicationRoles roles(defaults);
     defaults.loadAll();
-    if (defaults.findNode(key, false))
-        if (const QList<QByteArray> lines = entryLines(defaults, key); lines.size() == 1)
-            return "It is known and has its default value: " + lines.first().toStdString() + ".";
+    if (const QList<QByteArray> lines = entryLines(defaults, findKeys(defaults, key)); lines.size() == 1)
+        return "It is known and has its default value: " + lines.first().toStdString() + ".";
 
     std::vector<std::string> elements = key.elements();
-    while (!manager.findNode(CKeyPath(elements), false))
+    std::vector<SFoundKey> nearest = findKeys(manager, key);
+    while (nearest.empty()) { // the root is always found
         elements.pop_back();
-    const std::string names = namesBelow(*manager.findNode(CKeyPath(elements), false));
+        nearest = findKeys(manager, CKeyPath(elements));
+    }
+    const std::string names = namesBelow(nearest);
     const std::string above = elements.empty() ? "The configuration" : CKeyPath(elements).toString();
     return above + " has " + (names.empty() ? "no other keys" : names) + ".";
 }
 
-/// The path of a key as a user gives it: with its equals signs escaped, as the file has them, or bare.
+/// The path of a key or pattern as a user gives it: with its equals signs escaped, as the file has them, or bare.
 static CKeyPath pathOf(CConfigManager& manager, const QString& key)
 {
     CKeyPath path = CKeyPath::fromString(utf8(key));
-    if (manager.findNode(path, false))
+    if (!findKeys(manager, path).empty())
         return path;
     return CKeyPath::fromString(utf8(QString(key).replace(QStringLiteral("\\="), QStringLiteral("="))));
 }
@@ -160,13 +233,14 @@
             CFailure(eExitSource, utf8(file) + ": can't be read", "Copy the file again from the archive."));
 
     const CKeyPath key = pathOf(manager, options.key);
-    const SConfigNode* const node = manager.findNode(key, false);
-    if (!node)
+    const std::vector<SFoundKey> found = findKeys(manager, key);
+    if (found.empty())
         throw CFailure(eExitUsage, utf8(options.deck) + ": has no key " + key.toString() + " in its configuration",
                        adviceFor(manager, key));
     if (options.json) {
         Json entries = Json::array();
-        addEntries(entries, *node, key);
+        for (const SFoundKey& top : found)
+            addEntries(entries, *top.node, top.key);
         printJson({{"path", utf8(options.deck)},
                    {"file", isThere ? Json(utf8(file)) : Json()},
                    {"formatVersion", isThere ? Json(manager.formatVersion()) : Json()},
@@ -176,7 +250,7 @@
                    {"error", nullptr}});
     }
     else {
-        for (const QByteArray& line : entryLines(manager, key))
+        for (const QByteArray& line : entryLines(manager, found))
             printResult(line.toStdString() + '\n');
         flushResult();
         if (!isThere)
